The fake screen paints filled rectangles and the glyph boxes of 16-bit poly text, but point, line, segment, rectangle outline, span, area copy and plane copy calls leave the pixels of a pixmap untouched. A test can therefore see that the engine ran without crashing, but not whether such a call reached the right place. Make these seven operations show up in pixmap pixels, including copies that overlap within one pixmap or reach past its edges. Windows still have no pixels, copies still report nothing to expose, and rectangle fills and image reads must give the same results as today.

The fake screen's operation table gives every drawing call something to land on, but for most calls that something is an empty lambda. `FillSpans`, `PolyPoint`, `PolyLine`, `PolySegment` and `PolyRectangle` have empty bodies, and `CopyArea` and `CopyPlane` only return `nullptr`. The one path that writes pixels for shapes is `PaintBox`, which `FakePolyFillRectangle` uses.

The consequence is that a test can read a pixmap back but learns nothing about these operations. If the engine swapped source and destination in a copy, or mixed up the coordinate mode of a point list, the pixmap would hold the same zeros as after a correct call. The fake already keeps one `uint32_t` per pixel, so the storage is there and only the writing is missing.

I want to build everything on `PaintBox`. It already cuts the box to the drawable, treats the far edges as exclusive and ignores windows. If points, spans, outlines and lines all go through it, none of them needs its own bounds check, and they share the behaviour that rectangle fills have today. The foreground pixel comes from `gc->fgPixel`, also as for fills.

The copies need to read as well as write, so they need the pixel array of the source. `PaintBox` and `FakeGetImage` each do the same two steps: check that the kind is `kDrawablePixmap`, then cast the header to a `PixmapRecord` and on to a `FakePixmap`. A third version of that would be one too many, so I put the check and the cast into `PixmapBehind`, which returns null for a window. `PaintBox` and `FakeGetImage` then use it and behave as before: the first paints nothing on a window, and the second leaves the destination buffer untouched.

Points and lines both take a coordinate mode, where 0 means relative to the origin and 1 means relative to the previous point. A small helper, `StepTo`, keeps a running position and either replaces it or adds to it. Starting that position at 0, 0 makes the first point come out the same in both modes. For the points (2, 1) and (3, 0) in mode 1, the pixels painted are (2, 1) and (5, 1), while mode 0 gives (2, 1) and (3, 0). Under the present lambda both calls paint nothing.

For lines I use the usual integer error-stepping walk and paint one pixel per step, including both end points. From (0, 0) to (4, 2) it paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Line width, dashes and cap style are ignored, which matches a fake that does not apply fill style either. The aim is to show where a line went, not to imitate the rasterisation of a real display, so tests should prefer horizontal, vertical or exact diagonal lines when they compare whole images.

A list with a single point paints no line, because there is no second point to join it to. A segment with equal ends paints one pixel, since the walk paints before it tests for the end. An outline covers the far edge as the protocol does: a rectangle at 1, 1 with width 3 and height 2 touches columns 1 to 4 and rows 1 to 3. A filled rectangle with the same numbers covers columns 1 to 3 and rows 1 to 2, so a test can tell the two operations apart.

Overlap is the case in copies that is easy to get wrong. Take a pixmap of one row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. A plain left-to-right loop would read values that it has just written and end with 1, 1, 1, 1. I take a copy of the source pixels before writing, which gives 1, 1, 2, 3. Choosing the loop direction from the offsets would avoid the extra array, but test pixmaps are probably small and the snapshot is much easier to trust.

The other edge case is a source box that reaches outside the source. I limit the row and column ranges to the part that lies inside it before the loop starts. With a source 8 pixels wide, a source x of -2 and a width of 5, the loop covers columns 2 to 4 of the box, so the destination receives source pixels 0 to 2 and keeps its old values in the first two columns. Limiting the ranges up front also means that a requested size of 65535 by 65535 costs no more than the source itself. The destination side is already cut by `PaintBox`.

`CopyPlane` differs from `CopyArea` only in the value written: `fgPixel` where the source pixel has the plane's bit set, and `bgPixel` elsewhere. A source pixel of 5 gives the foreground for plane 4 and the background for plane 2. I let one template, `CopyPixels`, do the geometry and pass it a function that converts each pixel, so both operations clip and overlap in the same way.

Both copies keep returning `nullptr`. The engine's operation table describes the result as the region that could not be copied, so a real back end would answer with a region when the source is cut off. Doing that here would change which exposure events the engine sends, and tests that run against the fake probably depend on the present answer. I state this in the comment so that nobody takes the null as proof that every pixel was copied.

I leave `PutSpans` and `PutImage` empty. Both receive raw bytes, and painting them would need a decision about row padding, left pad and format that the present lines do not settle. The operations I fill in all receive plain coordinates or existing pixmaps, so nothing about the layout of a byte buffer has to be assumed. The comment on `MakeOps` says that the entries are mostly functions that do nothing, and the opening comment says that drawing goes into pixel arrays; both need wording that fits the new split.

The risk to existing tests is low. One would have to draw with one of these operations on a pixmap and then expect the pixels to be unchanged, which would amount to testing the gap itself. I still have to check that no test hands these operations a pixmap header that was not made by the fake's own `CreatePixmap`, because the cast to `FakePixmap` relies on that. Rectangle fills make the same assumption today.

Tests worth having are the overlapping copy above in both directions, a copy with a negative source position, a plane copy that yields both colours, and a point list in each coordinate mode. An outline should be checked for its inclusive far edge and its untouched interior. A copy to or from a window should leave the pixmap side as it was and still return null.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a display back end, so the engine can run without a real screen. Drawing goes into
- * plain pixel arrays, and GC, colormap, cursor and device calls leave counters and logs in the
+ * Stands in for a display back end, so the engine can run without a real screen. Rectangles, spans,
+ * points, thin lines, 16-bit poly text and copies go into the plain pixel arrays of pixmaps; the
+ * other drawing operations do nothing. GC, colormap, cursor and device calls leave counters and logs in the
  * shared FakeScreen record, where a few switches also make calls fail or round colours.
  * InstallFakeScreenProcs puts the functions into a screen record; DescribeFakeScreen fills in
  * size, depths and visual and then calls it. CreateFakeCoreDevices must have run before a cursor
@@ -86,14 +87,19 @@
 GCFuncVector FakeFuncs = {FakeValidateGC, FakeNoteGCChange, FakeNoteGCCopy, FakeDestroyGC,
                           FakeChangeGCClip, FakeDestroyGCClip, FakeCopyGCClip};
 
-// Fills the box from x1, y1 up to but not including x2, y2, cut to the drawable. With x1 = -2 and
-// x2 = 3 it paints columns 0 to 2. Windows have no pixel array here, so painting on them does
-// nothing.
-void PaintBox(DrawableHeader* drawable, uint32_t pixel, int x1, int y1, int x2, int y2) {
-  if (drawable->kind != kDrawablePixmap) return;
+// The pixmap a drawable belongs to, or null for a window, which has no pixel array here.
+FakePixmap* PixmapBehind(DrawableHeader* drawable) {
+  if (drawable->kind != kDrawablePixmap) return nullptr;
   // The cast relies on the drawable header being the first member of PixmapRecord, and the kind
   // check above ensures that this is a pixmap.
-  FakePixmap* p = AsFakePixmap(reinterpret_cast<PixmapRecord*>(drawable));
+  return AsFakePixmap(reinterpret_cast<PixmapRecord*>(drawable));
+}
+
+// Fills the box from x1, y1 up to but not including x2, y2, cut to the drawable. With x1 = -2 and
+// x2 = 3 it paints columns 0 to 2. Painting on a window does nothing.
+void PaintBox(DrawableHeader* drawable, uint32_t pixel, int x1, int y1, int x2, int y2) {
+  FakePixmap* p = PixmapBehind(drawable);
+  if (!p) return;
   for (int y = y1 < 0 ? 0 : y1; y < y2 && y < drawable->height; ++y)
     for (int x = x1 < 0 ? 0 : x1; x < x2 && x < drawable->width; ++x)
       p->pixels[static_cast<size_t>(y) * drawable->width + x] = pixel;
@@ -103,6 +109,72 @@
 // clip and fill style are not applied, only its foreground pixel.
 void FakePolyFillRectangle(DrawableHeader* drawable, GCRecord* gc, int count, WireRectangle* r) {
   for (int i = 0; i < count; ++i) PaintBox(drawable, gc->fgPixel, r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height);
+}
+
+void FakeFillSpans(DrawableHeader* drawable, GCRecord* gc, int count, WirePoint* starts, uint32_t* widths, int) {
+  for (int i = 0; i < count; ++i)
+    PaintBox(drawable, gc->fgPixel, starts[i].x, starts[i].y, starts[i].x + static_cast<int>(widths[i]), starts[i].y + 1);
+}
+
+// Moves the position to the next point of a list: mode 1 (Previous) adds it, mode 0 (Origin)
+// replaces the position. Starting from 0, 0 makes the first point the same in both modes.
+void StepTo(int mode, const WirePoint& point, int* x, int* y) {
+  *x = mode == 1 ? *x + point.x : point.x;
+  *y = mode == 1 ? *y + point.y : point.y;
+}
+
+void FakePolyPoint(DrawableHeader* drawable, GCRecord* gc, int mode, int count, WirePoint* points) {
+  int x = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    StepTo(mode, points[i], &x, &y);
+    PaintBox(drawable, gc->fgPixel, x, y, x + 1, y + 1);
+  }
+}
+
+// One pixel wide whatever the GC's line attributes, with both end points painted: 0, 0 to 4, 2
+// gives the columns 0 to 4 on the rows 0, 0, 1, 1, 2.
+void PaintLine(DrawableHeader* drawable, uint32_t pixel, int x1, int y1, int x2, int y2) {
+  int dx = x1 < x2 ? x2 - x1 : x1 - x2, dy = y1 < y2 ? y2 - y1 : y1 - y2;
+  int error = dx - dy;
+  for (;;) {
+    PaintBox(drawable, pixel, x1, y1, x1 + 1, y1 + 1);
+    if (x1 == x2 && y1 == y2) return;
+    // Both tests use the error from before this step, so a diagonal step moves in x and y at once.
+    int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x1 += x1 < x2 ? 1 : -1;
+    }
+    if (twice < dx) {
+      error += dx;
+      y1 += y1 < y2 ? 1 : -1;
+    }
+  }
+}
+
+// A list of one point has nothing to join and paints nothing.
+void FakePolyLine(DrawableHeader* drawable, GCRecord* gc, int mode, int count, WirePoint* points) {
+  int x = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    int fromX = x, fromY = y;
+    StepTo(mode, points[i], &x, &y);
+    if (i > 0) PaintLine(drawable, gc->fgPixel, fromX, fromY, x, y);
+  }
+}
+
+void FakePolySegment(DrawableHeader* drawable, GCRecord* gc, int count, WireSegment* s) {
+  for (int i = 0; i < count; ++i) PaintLine(drawable, gc->fgPixel, s[i].x1, s[i].y1, s[i].x2, s[i].y2);
+}
+
+// An outline includes its far edge, unlike a fill: x = 1 and width = 3 touch the columns 1 to 4.
+void FakePolyRectangle(DrawableHeader* drawable, GCRecord* gc, int count, WireRectangle* r) {
+  for (int i = 0; i < count; ++i) {
+    int x1 = r[i].x, y1 = r[i].y, x2 = x1 + r[i].width, y2 = y1 + r[i].height;
+    PaintBox(drawable, gc->fgPixel, x1, y1, x2 + 1, y1 + 1);
+    PaintBox(drawable, gc->fgPixel, x1, y2, x2 + 1, y2 + 1);
+    PaintBox(drawable, gc->fgPixel, x1, y1, x1 + 1, y2 + 1);
+    PaintBox(drawable, gc->fgPixel, x2, y1, x2 + 1, y2 + 1);
+  }
 }
 
 // Paints the ink box of each glyph: enough to see where a glyph cursor's image comes from.
@@ -126,25 +198,53 @@
   return x;
 }
 
-// Starts from zeroed memory and then sets the entries, mostly to functions that do nothing, so the
-// engine can call them without checking. The lambdas capture nothing, which is what lets them
+// Writes convert(pixel) for each source pixel of the box. Parts outside the source are skipped and
+// leave the destination as it was; a window on either side makes the whole copy do nothing.
+template <typename Convert>
+void CopyPixels(DrawableHeader* source, DrawableHeader* destination, int srcX, int srcY, int width, int height,
+                int dstX, int dstY, Convert convert) {
+  FakePixmap* from = PixmapBehind(source);
+  if (!from || !PixmapBehind(destination)) return;
+  // Read from a snapshot, since source and destination can be overlapping parts of one pixmap.
+  const std::vector<uint32_t> pixels = from->pixels;
+  int endRow = std::min<int>(height, source->height - srcY), endCol = std::min<int>(width, source->width - srcX);
+  for (int row = std::max<int>(0, -srcY); row < endRow; ++row)
+    for (int col = std::max<int>(0, -srcX); col < endCol; ++col) {
+      uint32_t pixel = pixels[static_cast<size_t>(srcY + row) * source->width + (srcX + col)];
+      PaintBox(destination, convert(pixel), dstX + col, dstY + row, dstX + col + 1, dstY + row + 1);
+    }
+}
+
+// Both copies answer a null region, which tells the caller that nothing is left to expose, even when
+// part of the source lay outside its drawable.
+BoxRegion* FakeCopyArea(DrawableHeader* source, DrawableHeader* destination, GCRecord*, int srcX, int srcY, int width,
+                        int height, int dstX, int dstY) {
+  CopyPixels(source, destination, srcX, srcY, width, height, dstX, dstY, [](uint32_t pixel) { return pixel; });
+  return nullptr;
+}
+
+BoxRegion* FakeCopyPlane(DrawableHeader* source, DrawableHeader* destination, GCRecord* gc, int srcX, int srcY,
+                         int width, int height, int dstX, int dstY, uint32_t plane) {
+  CopyPixels(source, destination, srcX, srcY, width, height, dstX, dstY,
+             [gc, plane](uint32_t pixel) { return (pixel & plane) ? gc->fgPixel : gc->bgPixel; });
+  return nullptr;
+}
+
+// Starts from zeroed memory and then sets the entries. Operations that are not painted here get
+// functions that draw nothing, so the engine can call them without checking. The lambdas capture nothing, which is what lets them
 // convert to plain function pointers.
 GCOpVector MakeOps() {
   GCOpVector ops;
   std::memset(&ops, 0, sizeof ops);
-  ops.FillSpans = [](DrawableHeader*, GCRecord*, int, WirePoint*, uint32_t*, int) {};
+  ops.FillSpans = FakeFillSpans;
   ops.PutSpans = [](DrawableHeader*, GCRecord*, const uint8_t*, WirePoint*, uint32_t*, int, int) {};
   ops.PutImage = [](DrawableHeader*, GCRecord*, int, int, int, int, int, int, int, const uint8_t*) {};
-  // A null region tells the caller that the copy left nothing to expose.
-  ops.CopyArea = [](DrawableHeader*, DrawableHeader*, GCRecord*, int, int, int, int, int, int) -> BoxRegion* {
-    return nullptr;
-  };
-  ops.CopyPlane = [](DrawableHeader*, DrawableHeader*, GCRecord*, int, int, int, int, int, int,
-                     uint32_t) -> BoxRegion* { return nullptr; };
-  ops.PolyPoint = [](DrawableHeader*, GCRecord*, int, int, WirePoint*) {};
-  ops.PolyLine = [](DrawableHeader*, GCRecord*, int, int, WirePoint*) {};
-  ops.PolySegment = [](DrawableHeader*, GCRecord*, int, WireSegment*) {};
-  ops.PolyRectangle = [](DrawableHeader*, GCRecord*, int, WireRectangle*) {};
+  ops.CopyArea = FakeCopyArea;
+  ops.CopyPlane = FakeCopyPlane;
+  ops.PolyPoint = FakePolyPoint;
+  ops.PolyLine = FakePolyLine;
+  ops.PolySegment = FakePolySegment;
+  ops.PolyRectangle = FakePolyRectangle;
   ops.PolyArc = [](DrawableHeader*, GCRecord*, int, WireArc*) {};
   ops.FillPoly = [](DrawableHeader*, GCRecord*, int, int, int, WirePoint*) {};
   ops.PolyFillRectangle = FakePolyFillRectangle;
@@ -197,8 +297,8 @@
 void FakeGetImage(DrawableHeader* drawable, int x, int y, int width, int height, int, uint32_t planeMask,
                   uint8_t* destination) {
   // For a window the destination is left untouched, not cleared.
-  if (drawable->kind != kDrawablePixmap) return;
-  FakePixmap* p = AsFakePixmap(reinterpret_cast<PixmapRecord*>(drawable));
+  FakePixmap* p = PixmapBehind(drawable);
+  if (!p) return;
   // Rows take whole 16-bit units: a width of 17 gives (32 / 16) * 2 = 4 bytes.
   int rowBytes = ((width + 15) / 16) * 2;
   std::memset(destination, 0, static_cast<size_t>(rowBytes) * height);
